The client double is checked for refusing an IN list of 1,001 expressions, but no check says that a list of exactly 1,000 still works. A double that refused shorter lists too would pass unnoticed, and valid statements would then fail only in tests that run through it. Pin the accepted side of the limit as well, including that the full list is really evaluated.

The present test builds a list of the numbers 1 to 1001, sends `select 1 from dual where 1 in (...)` through `ORACLE_TEST_DOUBLE`, and expects an `EOracleError` with code 1795. That fixes one side of the limit only. If the double counted one too many, or refused at 500 expressions, 1,001 would still be refused with the same code and the test would stay green. Oracle's rule has two halves, and the accepted half is the one that ordinary statements depend on.

I want a separate test for 1,000 expressions rather than another assertion inside the refusal test, because the name of that test speaks of more than a thousand. Both tests need the same list and the same statement, so I move the building and running of the query into a helper, `CountInListRows`, which takes the session and the length of the list. The two tests then differ in the length and in what they expect, and the statements cannot drift apart. Copying the loop with another bound would work too, but it would leave two texts to keep in step.

The query also compares with 1 at present, which is the first element. For the refusal that does not matter, but for an accepted list it would prove little: a list cut off after its first element would still return a row. I therefore compare with the last number of the list. For a length of 1000 the statement asks for `1000 in (1,2,...,1000)`, and `dual` gives exactly one row only if the last element is taken into account. For 1001 the statement becomes `1001 in (1,2,...,1001)`, which is still one expression over the limit, so the error and its code remain the expected outcome. The present lines never send the 1,000 case at all.

The helper counts rows by running `Execute` and then `Next` until `Eof`, the same loop shape as for any select in this layer. It keeps its `TOracleQuery` local, so the statement is gone before the session logs off and `ResetOracleClient` unloads the library. When `Execute` raises, the exception passes through the helper to the `catch` in the refusal test. The `ADD_FAILURE` line is still reached only when the statement is accepted. The returned count is of no interest there, so the call ignores it.

The new test gets its own folder name, `inlist_limit`, so it shares no database file with the refusal test. It expects exactly one row, not merely the absence of an exception, because a double that swallowed the list and returned nothing would be just as wrong. I leave the plain engine out of this test: whether it has a limit of its own is a different question, and the behaviour to pin here belongs to the double.

@@ -85,6 +85,21 @@
     session.LogOff();
 }
 
+// Runs a query for the last number of an IN list that holds 1 to count, and returns its row count:
+// 1 when the whole list was evaluated.
+int CountInListRows(TOracleSession& session, int count) {
+    std::string list = "1";
+    for (int i = 2; i <= count; ++i)
+        list += "," + std::to_string(i);
+    TOracleQuery query;
+    query.SetSession(&session);
+    query.SetSQLText("select 1 from dual where " + std::to_string(count) + " in (" + list + ")");
+    int rows = 0;
+    for (query.Execute(); !query.Eof(); query.Next())
+        ++rows;
+    return rows;
+}
+
 TEST(ClientDoubleTest, DemoDayStoresTheSameRowsThroughTheEngineAndTheDouble) {
     const std::string onEngine = NewDemoFolder("engine");
     const std::string onDouble = NewDemoFolder("double");
@@ -102,19 +117,23 @@
         EXPECT_NE(stored.find(letter), std::string::npos) << letter;
 }
 
+TEST(ClientDoubleTest, InListOfExactlyAThousandIsAccepted) {
+    const std::string folder = NewDemoFolder("inlist_limit");
+    ResetOracleClient();
+    TOracleSession session;
+    LogOnEngine(session, ORACLE_TEST_DOUBLE, folder + "demo.db", "demo", "demo");
+    EXPECT_EQ(CountInListRows(session, 1000), 1);
+    session.LogOff();
+    ResetOracleClient();
+}
+
 TEST(ClientDoubleTest, InListOfMoreThanAThousandIsRefusedAsOracleDoes) {
     const std::string folder = NewDemoFolder("inlist");
     ResetOracleClient();
     TOracleSession session;
     LogOnEngine(session, ORACLE_TEST_DOUBLE, folder + "demo.db", "demo", "demo");
-    TOracleQuery query;
-    query.SetSession(&session);
-    std::string list = "1";
-    for (int i = 2; i <= 1001; ++i)
-        list += "," + std::to_string(i);
-    query.SetSQLText("select 1 from dual where 1 in (" + list + ")");
     try {
-        query.Execute();
+        CountInListRows(session, 1001);
         ADD_FAILURE() << "1,001 expressions were accepted";
     } catch (const EOracleError& e) {
         EXPECT_EQ(e.ErrorCode(), 1795);
